The page writer benchmark has no TIFF rows, although TIFF is the engine's default image type and the one whose compression the user picks. The compression setting and multipage output are never exercised, so nobody can tell what a compression costs in time or gains in space.

Please measure TIFF output at 300 DPI: single pages with the common compressions at suitable depths, and several pages written into one multipage file, finishing included. Report the size of the resulting file next to the time. The existing benchmarks should keep their names, arguments and settings, so that earlier results stay comparable.

BM_PageWriter fills a PageOutputSettings with the image type, the depth, 300 for both resolutions and the rotation, and leaves every other field at its default. Compression therefore stays at CONV_COMP_AUTO and multipage stays at 0 in each run. No row of its table asks for TIFF either, so the path where those two settings matter is not measured at all.

That gap matters more than a missing exotic format would. A new conversion handle produces TIFF unless told otherwise, and the compression index mainly exists for that type. The choice between LZW, PackBits, JPEG and the fax codes is a trade of time against space, so a useful benchmark has to show both. A time alone would favour no compression without showing what it costs on the disk.

The obvious route is to give BM_PageWriter a fourth argument for compression and a fifth for the page count. I decide against it because the library builds each benchmark's name from its arguments. A run that is called type:3/bpp:24/rotation:90 today would get a longer name, and saved results or filters that use the present names would stop matching. The extra columns would also mean little for JPEG or PNG rows. A separate BM_TiffWriter with the arguments compression, bpp and pages leaves the present names alone.

Both functions need the same basic record, so I move the assignments into a small helper, PageSettings, which takes the type, the depth and the rotation. BM_PageWriter then gets its settings from one call. For the arguments 3, 24 and 90 the present lines give imageType 3, bitsPerPixel 24, xDpi and yDpi 300 and rotation 90, with the default compression. The helper gives exactly the same record, and it is built before the timed loop as it is now, so those figures should not shift for this reason.

For TIFF I treat the single page and the multipage file as one case with a page count. The multipage field is 1 when pages is above 1 and 0 otherwise. With the arguments CONV_COMP_CCITT_G4, 1 and 4, one iteration builds a writer, calls WritePage four times with the same path and then closes the file. With 1 as the last argument it calls WritePage once, and the page becomes a file of its own.

CloseTiffFile has to be inside the timed loop. A multipage TIFF is written beside its path and takes its place only when it is closed, so leaving the close to the destructor would ignore its result, and the file might not exist when its size is read. The writer's contract says that the call returns true when no file is open, so I can make it for single pages too, without a branch.

Failures need some care because several calls now share one iteration. The inner loop stops at the first page that fails, and the close runs first in its expression, so it happens even after a failed page. If either step fails, the benchmark reports "not written" through SkipWithError, like BM_PageWriter, and then breaks out of the loop, because there is no point in repeating a write that fails. A file that got its name with only some of its pages is still removed afterwards.

The size comes from std::filesystem::file_size, in the overload that takes an error_code. That overload does not throw, and FileBytes turns an error into 0, so a missing file cannot end the whole benchmark program with an exception. The size is read after the loop and before std::remove, so it costs no measured time. It goes into a user counter called file_bytes, which the library prints beside the time and includes in its machine-readable output.

I keep that counter to the TIFF runs. There the compression is the variable under study, and the size is what the time has to be weighed against. The counter holds the size of the whole file rather than an average per page, so a reader comparing a four-page row with a one-page row at the same compression and depth should expect roughly four times the bytes. The pages argument in the name makes that plain.

The throughput figure has to follow the page count as well. The page block is 54 bytes of header plus 3508 rows of 7440 bytes, which is 26,099,574 bytes. A single-page iteration counts that once, while a four-page iteration counts 104,398,296 bytes. Without the factor, the multipage rows would look about four times slower than they are.

For the rows, I pair each compression with a depth it suits. None, LZW, PackBits, JPEG and the automatic choice run at 24 bits, LZW also runs at 8 bits, and the Group 3 and Group 4 fax codes run at 1 bit, since they are bilevel codes. Multipage runs use the automatic choice at 24 bits and Group 4 at 1 bit, with four pages each. I leave out ZIP and RLE to keep the table short; the rest covers the usual choices for colour, grey and scanned text.

There is no unit test to extend here, because the benchmark is its own check. What I would look at in a run is that all ten TIFF rows finish without "not written", that file_bytes is above 0 in each, and that the uncompressed 24-bit row gives a file of about the size of the page block. The temporary file uses the name "tiff", separate from the "page" name of BM_PageWriter, and should be gone after the run. The names of the other benchmarks should be the same as before.

@@ -1,10 +1,13 @@
 // One A4 page at 300 DPI (2480 x 3508): each kit encoder at the depth the page writer gives
-// it, and the whole page writer from a page BMP image for the common types.
+// it, and the whole page writer from a page BMP image for the common types. TIFF is measured by
+// compression, as single pages and as a multipage file, with the size of the file it gives.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/ximage.h"
@@ -18,6 +21,13 @@
 std::string TempPath(const std::string& name) {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/vc_bench_" + name;
+}
+
+// The size of a written file in bytes; 0 when it cannot be read.
+double FileBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0.0 : double(size);
 }
 
 // A document-like page: white with text-like dark strokes, a grey ramp and a colour block.
@@ -107,17 +117,23 @@
     return b;
 }
 
-void BM_PageWriter(benchmark::State& state) {
-    const int type = int(state.range(0)), bpp = int(state.range(1)), rotation = int(state.range(2));
-    std::vector<uint8_t> page = PageBmp();
-    const std::string path = TempPath("page");
-    const PageImage image{page.data(), page.size(), kWidth, kHeight};
+// The settings of a page at 300 DPI; the fields not set here keep their defaults.
+PageOutputSettings PageSettings(int type, int bpp, int rotation) {
     PageOutputSettings settings;
     settings.imageType = type;
     settings.bitsPerPixel = bpp;
     settings.xDpi = 300;
     settings.yDpi = 300;
     settings.rotation = rotation;
+    return settings;
+}
+
+void BM_PageWriter(benchmark::State& state) {
+    const int type = int(state.range(0)), bpp = int(state.range(1)), rotation = int(state.range(2));
+    std::vector<uint8_t> page = PageBmp();
+    const std::string path = TempPath("page");
+    const PageImage image{page.data(), page.size(), kWidth, kHeight};
+    const PageOutputSettings settings = PageSettings(type, bpp, rotation);
     for (auto _ : state) {
         // Each iteration gets a new writer, so its construction is timed as well.
         CPageImageWriter writer;
@@ -137,4 +153,44 @@
     ->Args({16, 24, 0})
     ->Unit(benchmark::kMillisecond);
 
+// TIFF by compression: one page as a file of its own, or several pages in one multipage file.
+void BM_TiffWriter(benchmark::State& state) {
+    const int compression = int(state.range(0)), bpp = int(state.range(1)), pages = int(state.range(2));
+    std::vector<uint8_t> page = PageBmp();
+    const std::string path = TempPath("tiff");
+    const PageImage image{page.data(), page.size(), kWidth, kHeight};
+    PageOutputSettings settings = PageSettings(CONV_TYPE_TIF, bpp, 0);
+    settings.compression = compression;
+    settings.multipage = pages > 1 ? 1 : 0;
+    bool written = true;
+    for (auto _ : state) {
+        CPageImageWriter writer;
+        for (int i = 0; i < pages && written; ++i) written = writer.WritePage(image, settings, path.c_str());
+        // A multipage file takes its path only here, so closing it is timed as well. After a
+        // single page no file is open, and the call returns true.
+        written = writer.CloseTiffFile() && written;
+        if (!written) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    // The whole file, not the average of its pages.
+    state.counters["file_bytes"] = FileBytes(path);
+    std::remove(path.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * pages * int64_t(page.size()));
+}
+BENCHMARK(BM_TiffWriter)
+    ->ArgNames({"compression", "bpp", "pages"})
+    ->Args({CONV_COMP_NONE, 24, 1})
+    ->Args({CONV_COMP_LZW, 24, 1})
+    ->Args({CONV_COMP_PACKBITS, 24, 1})
+    ->Args({CONV_COMP_JPEG, 24, 1})
+    ->Args({CONV_COMP_AUTO, 24, 1})
+    ->Args({CONV_COMP_LZW, 8, 1})
+    ->Args({CONV_COMP_CCITT_G3, 1, 1})
+    ->Args({CONV_COMP_CCITT_G4, 1, 1})
+    ->Args({CONV_COMP_AUTO, 24, 4})
+    ->Args({CONV_COMP_CCITT_G4, 1, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
